The layered layout tests pin positions only for the default spacing. Nothing arranges nodes with a different layer distance or checks the gap that the node distance promises between neighbours, so a layout that ignored either option would still pass. Add cases showing that a changed layer distance moves the layers of a chain apart in both directions. They should also show that two vertices in one layer keep at least the node distance, default or larger, and that a refused distance leaves the value set earlier, not the default. The existing checks must stay.

LayeredLayout has two spacing options: nodeDistance, with a default of 20, and layerDistance, with a default of 25. The chain test fixes the corners that follow from the defaults. Its comment gives steps of 45 down the column and 65 across the row, and in the row the second and third nodes stand at (75, 10) and (140, 10). Those numbers are the node's height of 20 or width of 40 plus the default gap of 25. They show that a gap of 25 is used, but they do not show that it comes from the setting.

That is the weakness I want to close. If the coordinate pass used a fixed 25 instead of the stored distance, those corners would come out the same. In OddInputStillGivesFinitePositions the checks beside the settings compare nodeDistance() with 20 and layerDistance() with 25, so they read the getters and say nothing about placement. The class comment describes the options as the gap between consecutive layers and the smallest gap between neighbouring vertices of one layer, and both statements can be tested directly.

For the layer distance I extend the chain test instead of writing another one. The diagram, the links and the direction loop are already there, so it is enough to set the distance to 40 on the same layout and arrange the diagram a second time. The second run starts from nodes that are already placed, which should not matter because the anchoring option defaults to ignore and the first node is expected at the margin either way. The comment above the loop then has to say that the steps of 45 and 65 belong to the default distances, since they no longer describe every arrangement in the test.

The expected values follow from the same sum. In the column, a height of 20 plus 40 gives steps of 60, so b goes to (10, 70) and c to (10, 130), where the default puts them 45 apart. In the row, a width of 40 plus 40 gives steps of 80, so b moves from (75, 10) to (90, 10) and c from (140, 10) to (170, 10). Node a stays at (10, 10) in both directions. A layout that ignored the setting would leave b at (75, 10) in the row and fail. Checking c as well shows that the wider gap applies between every pair of layers in the chain.

A chain cannot show the node distance, because each of its layers holds a single node. The smallest graph that can is a parent with two children, and I build it as a bare Graph so that the vertices can be read directly. After arrangeGraph a vertex's x and y are its centre, so for two boxes 40 wide the centres must be at least 40 plus the distance apart. That is 60 for the default 20 and 90 for 50. If the option were ignored and the children stood 60 apart, the case with 50 would fail.

I make this a lower bound and not an equality, because the option is documented as the smallest gap and the layout is free to place vertices further apart. The bound allows 1e-9 for rounding, which is far too little to hide a wrong distance. I also require both children to have the same y. Without that, the horizontal difference would not be a statement about neighbours in one layer.

The last gap concerns refused values. LayeredLayout documents that a number that is not finite is refused, but an object still at its defaults cannot distinguish a setter that keeps the current value from one that falls back to the default, because both answer 20 and 25. I set 30 and 35 first, then pass negative infinity and NaN, and expect 30 and 35 to remain. This uses a second layout object, so the arrangement that follows still runs with the settings checked just before it.

Only the tests change, and every existing check stays as it is. The comment at the top of the file summarises what the tests cover, so it should mention the two distances as well. std::abs on doubles comes from <cmath>, which the file probably includes already for its finiteness checks, and the vertex and edge helpers are the ones the support header provides.

@@ -4,7 +4,8 @@
  * from its own start to its own end, and edges longer than one layer get a route through virtual
  * vertices that a second restore leaves alone. Graphs with a null or foreign vertex are refused
  * without touching any vertex, while NaN or infinite sizes and options still give finite
- * positions.
+ * positions. A layer distance other than the default moves the layers of a chain apart, and
+ * neighbours in one layer keep at least the node distance.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 }
 
 TEST(LayeredLayout, ArrangesAChainOfNodesInTheDocument) {
-    // Each direction gets a fresh diagram; the expected steps are 45 down the column or 65 across
-    // the row, starting from (10, 10).
+    // Each direction gets a fresh diagram; with the default distances the expected steps are 45
+    // down the column or 65 across the row, starting from (10, 10).
     for (const auto direction : {LayoutDirection::topToBottom, LayoutDirection::leftToRight}) {
         auto diagram = makeDiagram();
         auto a = addNode(*diagram, 300, 40);
@@ -44,6 +45,18 @@
             EXPECT_EQ(topLeft(*a), Point(10, 10));
             EXPECT_EQ(topLeft(*b), Point(75, 10));
             EXPECT_EQ(topLeft(*c), Point(140, 10));
+        }
+        // A layer distance of 40 in place of 25 widens every step by 15: 60 down the column or 80
+        // across the row. The first node stays at the margin.
+        layout->setLayerDistance(40);
+        diagram->arrange(layout);
+        EXPECT_EQ(topLeft(*a), Point(10, 10));
+        if (direction == LayoutDirection::topToBottom) {
+            EXPECT_EQ(topLeft(*b), Point(10, 70));
+            EXPECT_EQ(topLeft(*c), Point(10, 130));
+        } else {
+            EXPECT_EQ(topLeft(*b), Point(90, 10));
+            EXPECT_EQ(topLeft(*c), Point(170, 10));
         }
     }
 }
@@ -108,6 +121,25 @@
     EXPECT_EQ(a->outEdges().size(), aOut);
 }
 
+// Two children of one parent share a layer. The node distance is the smallest gap between their
+// boxes, so their centres lie at least one width plus that distance apart.
+TEST(LayeredLayout, NeighboursInALayerKeepTheNodeDistance) {
+    for (const double distance : {20.0, 50.0}) {
+        auto graph = std::make_shared<Graph>();
+        auto parent = addVertex(*graph, 0, 0, 40, 20);
+        auto first = addVertex(*graph, 0, 0, 40, 20);
+        auto second = addVertex(*graph, 0, 0, 40, 20);
+        addEdge(*graph, parent, first);
+        addEdge(*graph, parent, second);
+        LayeredLayout layout;
+        layout.setNodeDistance(distance);
+        ASSERT_TRUE(layout.arrangeGraph(graph));
+        EXPECT_EQ(first->y(), second->y());
+        // The slack only allows for rounding.
+        EXPECT_GE(std::abs(first->x() - second->x()), 40 + distance - 1e-9);
+    }
+}
+
 TEST(LayeredLayout, UnsoundGraphsAreLeftAsTheyWere) {
     LayeredLayout layout;
     // A null graph fails, while an empty graph succeeds with nothing to place.
@@ -161,6 +193,14 @@
     EXPECT_EQ(layout.nodeDistance(), 20);
     EXPECT_EQ(layout.layerDistance(), 25);
     EXPECT_EQ(layout.direction(), LayoutDirection::topToBottom);
+    // A refused distance keeps the value set before it and doesn't bring the default back.
+    LayeredLayout spaced;
+    spaced.setNodeDistance(30);
+    spaced.setLayerDistance(35);
+    spaced.setNodeDistance(-INFINITY);
+    spaced.setLayerDistance(NAN);
+    EXPECT_EQ(spaced.nodeDistance(), 30);
+    EXPECT_EQ(spaced.layerDistance(), 35);
     ASSERT_TRUE(layout.arrangeGraph(graph));
     for (const auto& v : graph->vertices()) {
         EXPECT_TRUE(std::isfinite(v->x()));
